The dispatch matrix checks all its profile and operation combinations in a single test. A failure is labelled only with the profile and a bare operation number, one combination cannot be run alone, and an exception in one combination skips the rest and leaves the global folder, keybinds, paths and pad pool pointing at a temporary folder.

Please make each combination its own test, named after its profile and operation, working in a temporary folder that carries the same name. The global state must be restored after every combination, even one that throws. The existing expectations must all stay.

The test `profiles_by_operation` is a plain `TEST` that holds a local array of `dispatch_case` rows and loops over it. Each row prepares a folder, loads a profile, performs one operation and checks which files changed and which label remains. The rows are independent in intent, but the test framework sees a single test, so every row shares one name, one result and one lifetime.

The first cost is in reading a failure. The trace is built from `c.profile`, the text " op " and `int(c.what)`. `op` is declared as reset, key, alt_key, button, so the first `snes` row, which is `op::key`, reports "snes op 1", and the `gbc` row with `op::alt_key` reports "gbc op 2". To know which row failed I have to count enumerators, and a new enumerator in the middle would silently change what those numbers mean.

The second cost is control. There is no way to select only the `gb` reset row while working on that back end, because a filter reaches whole tests and not iterations of a loop.

The third cost is cleanup. The calls that restore the program folder, the default keybinds, the binding paths and the pad pool stand after the loop. `fs::canonical` and the directory iteration in `snapshot` can throw, and the framework then records the exception and leaves the body. The remaining rows never run, and later tests in the same process inherit a SNES folder that belongs to the failed row. Standard output also stays captured, because `GetCapturedStdout` is never reached, and a second `CaptureStdout` on top of an open one is a fatal error in the framework.

All of this comes from using a loop where the library has value-parameterized tests, so that is what I use. The rows become the result of a function, `dispatch_cases`, the preparation moves into the `SetUp` of a fixture called `DispatchMatrix`, and the restoring calls move into its `TearDown`. The framework calls `TearDown` even when `SetUp` or the body has thrown, which is exactly the guarantee that is missing today. The project's test support already uses `GTEST_SKIP`, which arrived in the same release of the library as `INSTANTIATE_TEST_SUITE_P`, so the current macro name should be available.

A smaller remedy would be to keep the loop, print the operation's name in the trace and put a scope guard around the cleanup. That would fix the labels and the restoration, but a throwing row would still end the loop, and a single row could still not be run. Writing one `TEST` per row would give separate results, but it would scatter a table whose value is that all profiles can be compared at a glance. With parameters the table stays whole and its rows do not change at all.

The names come from one helper, `case_name`, which joins the profile and the result of `op_name`. The first `snes` row becomes `snes_key` and the `gbc` row becomes `gbc_alt_key`. The framework accepts letters, digits and underscores in such names, and it rejects duplicates, so a profile and operation pair may occur only once in the table. I state that rule in the comment on the helper. It is a reasonable restriction, since two rows with the same pair would be hard to tell apart anyway.

I also give `dispatch_case` a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, and here those bytes include pointer values and padding, so the text next to a failure would differ from run to run and tell nobody anything. With it, the parameter is shown as `snes_key`, the same text as in the test name.

The temporary folder needs some care. Today every row calls `test_temp_dir` with the tag "dispatch", and that function promises a fresh folder per call. Once the rows are separate tests, a test driver may run them in separate processes at the same time, and I do not want to rely on the promise holding across processes; whether it does would have to be checked. If the tag is "dispatch_" followed by the row's name, two different rows ask for different folders from the start. It also makes a leftover folder easy to match to its row.

For the captured output I use a small struct, `quiet_stdout`, that starts the capture in its constructor and ends it in its destructor. `SetUp` holds one while it loads the profile and makes the first change on input 0, and `operate` holds another during the operation. If `snapshot` throws inside either scope, the destructor still releases the stream, so the next row can capture again. The expectations themselves run outside both scopes, so that their messages reach the console.

The reset rows are the one place where the order of steps matters. At present the code takes a `middle` snapshot after the switch, resets only when the operation is `op::reset`, and then chooses between `middle` and `before` in the comparison. I move the reset into its own case of the switch: it sets the key and the button on input 4, takes `before` again, and then calls `binds_reset_player`. The comparison can then always be `changed(before, after)`, with no condition in it.

The `snes` reset row shows that the meaning is kept. Under the present lines, J and button 2 are stored first, `middle` is taken, the reset runs, and the files that differ from `middle` must be "config.ini,keybinds.ini", with the label "X". Under the new lines the same two changes come first, `before` is replaced at the same moment at which `middle` was taken, and the same text and label are expected. For the `snes` key row, `before` is still the snapshot from the end of `SetUp`, so only "keybinds.ini" may appear and the label must be "J". In neither version does the comparison for this row involve the reset.

No expectation is lost or loosened. The list of changed files, the label check with its exemption for an empty expected label, and the check that the `[Other]` section still opens config.ini all run for each row as before. I deliberately do not turn the empty labels into real checks: an empty text there means that the table makes no statement, and deciding what those labels ought to be is a separate question.

One visible consequence is the full test name. It changes from `DispatchMatrix.profiles_by_operation` to `profiles/DispatchMatrix.profiles_by_operation/snes_key` and its siblings, so a filter that spells out the old name needs wildcards around it. Any build script that lists tests by hand would have to be checked for this. What should be confirmed afterwards is that each row passes when it is selected alone, since until now all but the first have always run after others; the resets at the start of `SetUp` are there to make that hold.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/config/keybinds.h"
 #include "launcher/core/launcher_model.h"
@@ -53,6 +56,17 @@
 
 enum class op { reset, key, alt_key, button };
 
+// The operation's part of a test name.
+const char* op_name(op what) {
+    switch (what) {
+    case op::reset: return "reset";
+    case op::key: return "key";
+    case op::alt_key: return "alt_key";
+    case op::button: return "button";
+    }
+    return "unknown";
+}
+
 // Each row names a profile, the file used as the keybinds path and an operation on player 1's
 // input 4, then the files that operation must change and the label it must leave.
 struct dispatch_case {
@@ -66,8 +80,14 @@
     const char* label;
 };
 
-TEST(DispatchMatrix, profiles_by_operation) {
-    const dispatch_case cases[] = {
+// Names a row's test, such as "snes_key"; a profile and operation pair may occur only once.
+std::string case_name(const dispatch_case& c) { return std::string(c.profile) + "_" + op_name(c.what); }
+
+// Shows a row by its name where the framework would print its raw bytes.
+void PrintTo(const dispatch_case& c, std::ostream* out) { *out << case_name(c); }
+
+std::vector<dispatch_case> dispatch_cases() {
+    return {
         {"snes", "keybinds.ini", op::key, "keybinds.ini", 0, 4, "J"},
         {"snes", "keybinds.ini", op::button, "config.ini", 2, 4, "X"},
         {"snes", "keybinds.ini", op::reset, "config.ini,keybinds.ini", 0, 4, "X"},
@@ -93,11 +113,23 @@
         {"gb", "runtime_prefs.ini", op::button, "", 2, 4, ""},
         {"gb", "runtime_prefs.ini", op::reset, "runtime_prefs.ini", 0, 4, "Z"},
     };
-    for (const dispatch_case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " op " + std::to_string(int(c.what)));
+}
+
+// Captures and drops standard output while it lives, also when a step throws.
+struct quiet_stdout {
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// One test per row: SetUp loads the row's profile and operate() performs its operation.
+class DispatchMatrix : public testing::TestWithParam<dispatch_case> {
+protected:
+    void SetUp() override {
+        const dispatch_case& c = GetParam();
         // Each case starts from a fresh folder with the SNES folder, default keybinds, pad pool
         // and each console's binding cache reset. Player 1 is on a gamepad with guid1.
-        const std::string dir = fs::canonical(test_temp_dir("dispatch")).string();
+        // The folder carries the row's name, as rows may run in several processes at once.
+        dir = fs::canonical(test_temp_dir("dispatch_" + case_name(c))).string();
         snes_keybinds_use_folder(dir.c_str());
         keybinds_defaults();
         padstore_pool_reset();
@@ -106,51 +138,69 @@
         nes_keybinds_unload();
         genesis_binds_unload();
         gb_keys_unload();
-        auto model = make_test_model();
+        model = make_test_model();
         model->profile = profile_by_id(c.profile);
         model->settings.input_source[0] = 2;
         std::strcpy(model->settings.pad_guid[0], "guid1");
         // A foreign section written before loading, whose survival is checked at the end.
         write_test_file(dir + "/config.ini", "[Other]\nKeep = 1\n");
-        testing::internal::CaptureStdout();
+        const quiet_stdout quiet;
         launcher_binds_load(model.get(), (dir + "/config.ini").c_str(), (dir + "/" + c.file).c_str());
         // A first change so that files written only on change exist.
         binds_set_key_simple(model.get(), 1, 0, SDL_SCANCODE_F1);
         // The first change on input 0 makes files that are written only on change already exist,
         // so the diff shows only the tested operation.
         binds_set_button(model.get(), 1, 0, 1, 11, 0);
-        const auto before = snapshot(dir);
-        switch (c.what) {
+        before = snapshot(dir);
+    }
+
+    // Restores the global folder, keybinds, paths and pad pool changed by the case.
+    void TearDown() override {
+        snes_keybinds_use_folder(launcher_test_program_folder().c_str());
+        keybinds_defaults();
+        binds_paths_set(nullptr, nullptr);
+        padstore_pool_reset();
+    }
+
+    void operate() {
+        const quiet_stdout quiet;
+        switch (GetParam().what) {
         case op::reset:
             binds_set_key_simple(model.get(), 1, 4, SDL_SCANCODE_J);
             binds_set_button(model.get(), 1, 4, 1, 2, 0);
+            // A reset case first changes input 4, then takes the snapshot again, so only the
+            // files the reset itself rewrites are listed.
+            before = snapshot(dir);
+            binds_reset_player(model.get(), 1);
             break;
         case op::key: binds_set_key_simple(model.get(), 1, 4, SDL_SCANCODE_J); break;
         case op::alt_key: binds_set_key(model.get(), 1, 4, 1, SDL_SCANCODE_Q); break;
         case op::button: binds_set_button(model.get(), 1, 4, 1, 2, 0); break;
         }
-        const auto middle = snapshot(dir);
-        // A reset case first changes input 4, then compares the reset against that middle
-        // snapshot, so only the files the reset itself rewrites are listed.
-        if (c.what == op::reset) binds_reset_player(model.get(), 1);
-        testing::internal::GetCapturedStdout();
-        const auto after = snapshot(dir);
-        // An empty expected string means the operation wrote nothing, as for a button change on
-        // gba, nes or gb.
-        EXPECT_EQ(changed(c.what == op::reset ? middle : before, after), c.changed);
-        const char* label = c.label_kind == 0   ? model->key_labels[0][c.input]
-                            : c.label_kind == 1 ? model->alt_key_labels[0][c.input]
-                                                : model->pad_labels[0][c.input];
-        // An empty expected label skips the label check.
-        if (c.label[0]) EXPECT_STREQ(label, c.label);
-        // Foreign lines of config.ini survive whatever changed.
-        EXPECT_EQ(read_test_file(dir + "/config.ini").rfind("[Other]\nKeep = 1\n", 0), 0u);
-    }
-    // Restores the global folder, keybinds, paths and pad pool changed by the cases.
-    snes_keybinds_use_folder(launcher_test_program_folder().c_str());
-    keybinds_defaults();
-    binds_paths_set(nullptr, nullptr);
-    padstore_pool_reset();
-}
+    }
+
+    std::string dir;
+    std::unique_ptr<launcher_model> model;
+    std::map<std::string, std::string> before;  // the files the tested operation starts from
+};
+
+TEST_P(DispatchMatrix, profiles_by_operation) {
+    const dispatch_case& c = GetParam();
+    operate();
+    const auto after = snapshot(dir);
+    // An empty expected string means the operation wrote nothing, as for a button change on
+    // gba, nes or gb.
+    EXPECT_EQ(changed(before, after), c.changed);
+    const char* label = c.label_kind == 0   ? model->key_labels[0][c.input]
+                        : c.label_kind == 1 ? model->alt_key_labels[0][c.input]
+                                            : model->pad_labels[0][c.input];
+    // An empty expected label skips the label check.
+    if (c.label[0]) EXPECT_STREQ(label, c.label);
+    // Foreign lines of config.ini survive whatever changed.
+    EXPECT_EQ(read_test_file(dir + "/config.ini").rfind("[Other]\nKeep = 1\n", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(profiles, DispatchMatrix, testing::ValuesIn(dispatch_cases()),
+                         [](const testing::TestParamInfo<dispatch_case>& row) { return case_name(row.param); });
 
 }  // namespace
